When `fillRandomGrid` keeps running into dead ends, it starts the whole grid again only after many large restarts in a row to the same start cell. If the dead ends fall in different rows by turns, the start cell keeps changing, that count starts over each time, and nothing bounds how long the fill struggles with the same hopeless upper rows.

Please make the fill also give up on such a grid and begin again at cell 1. The limit should lie well above the few hundred large restarts a successful run may need, so that those runs keep producing the same grid from the same seed.

The dead-end branch of `fillRandomGrid` has two levels of recovery. A dead end normally clears its own row up to the failing cell and starts that row again. Once `retries` exceeds `retriesBeforeLargeRestart`, a large restart goes back to an earlier start cell computed from the row, clears everything from there to the end of the grid, and sets `retries` back to 0.

A third level exists for the case where the cells before the start cell admit no solution. The variable `sameLargeRestarts` counts large restarts to the same start cell, and when it passes `kSameLargeRestartLimit`, which is 100, the fill goes back to cell 1. The weakness is in how that variable counts: any large restart whose start cell differs from `lastLargeStart` sets it back to 1.

The start cell depends on the row of the dead end that triggers the large restart, and that row can easily vary. For the fifteen grid the rule is `{16, 3, 2, 16}`, so a dead end in row 8 gives (8 - 2) * 16 = 96 and a dead end in row 9 gives (9 - 2) * 16 = 112. If the upper rows are hopeless and the triggering dead ends alternate between rows 8 and 9, the start cells run 96, 112, 96, 112, and `sameLargeRestarts` is 1 after every one of them. The limit of 100 is never reached, although the fill is just as stuck as if it returned to 96 each time.

Such a run is not strictly frozen. An exhausted cell steps back to the cell before it, and a dead end in the row that contains the start cell clears that row from its first column, so a few cells before the start cell can still change. That is luck rather than a guarantee, though, and nothing in the counting bounds the effort. The engines that make puzzles call `fillRandomGrid` without hooks, so a long struggle there does not even report a progress line.

The remedy I want is a second count, of large restarts to any start cell since the grid last began at cell 1. When that count passes its own limit, the whole grid starts again, exactly as it does for the existing limit. A start at cell 1 keeps nothing of the hopeless upper rows, so it is always a sound way out.

I considered a separate count for each start cell, covering the restarts that begin there or further down. The largest of those counts would always be the one for cell 1, which is simply the total since the last whole-grid start. With one common limit, the separate counts would therefore trigger no earlier than the single total, so they add bookkeeping without adding anything useful.

I also considered testing, at each large restart, whether the remaining cells can still be completed, for example by looking for an empty cell without candidates. That would react sooner, but it would also fire in runs that recover by themselves today, and it would change the grids their seeds produce. `RandomSource` is documented so that one seed always makes the same puzzle, and tests probably rely on particular seeds, so I prefer a rule that leaves ordinary runs alone.

This also decides the size of the limit. The comment on `kSameLargeRestartLimit` says that successful 15x15 runs need up to a few hundred large restarts now and then. I take 2000 for `kLargeRestartsPerGridLimit`, which leaves a wide margin above that. A fill that needs more than 2000 without starting at cell 1 will give a different grid for its seed, and that is the one intended change in results. The comment says nothing about the nine grid, but I expect it to need fewer, so one constant serves both kinds.

The dead-end branch already juggles `retries`, `lastLargeStart` and `sameLargeRestarts` beside the fill's own variables, and a fourth counter there would make the loop harder to follow. I therefore move the counting into a small class, `RestartTracker`, in the anonymous namespace. Its `afterDeadEnd` takes the failing cell and returns the start cell together with the last cell to clear. The start-cell formula becomes `startCellFor` on `RestartRule`, next to the numbers it uses. The loop keeps `startCell`, because the start cell is part of the fill's own state.

Today a large restart clears the row of the dead end first and then everything from the start cell onwards. The tracker returns one range, so I have to check that the second clearing covers the first. For the fifteen grid, row 15 is the closest case: its start cell is 208, while the row begins at cell 211. For the nine grid, row 9 gives 50 and begins at cell 73. When the start cell is 1, the whole grid is cleared anyway. One clearing from the start cell to the last cell is therefore enough.

Two examples show what stays and what changes. Take a first dead end at cell 50 of the fifteen grid, which lies in row 4. Both versions clear cells 46 to 50 and continue at 46. If that dead end is instead the 17th since the last large restart, both continue at cell 32 with cells 32 to 225 empty. If all large restarts come from row 8, both send the 101st to cell 1 instead of 96, provided the total stays below its limit.

With rows 8 and 9 alternating, the versions part. Today the 2001st large restart goes to 96 or 112 like all the others before it. Under the new rule `sinceWholeGrid_` reaches 2001, which is greater than 2000, so that restart goes to cell 1 and both `sameStart_` and `sinceWholeGrid_` become 0. The total must also return to 0 when the rule itself gives cell 1, as it does for row 3 or above in the fifteen grid, because the grid has then genuinely begun again. `sameStart_`, on the other hand, must keep counting in that case as it does now, so that existing behaviour is untouched.

The hooks keep their order: `highestRow` is updated and `deadEnd` is called before anything is cleared, so the hook still receives the grid with the last drawn value in the failing cell. `highestRow` is not reset by the new whole-grid start, which matches its description as the lowest row reached so far. The tracker draws no random numbers, so a fill that stays within the new limit consumes the same draws as before.

A test can follow this from outside, since the `deadEnd` hook reports the failing cell. It can compute the expected start cells from the reported rows, keep both counts itself, and check that the first `checked` call after the 2001st large restart names cell 1. A scripted `RandomSource` or a suitable seed is needed to reach that situation, and finding one is probably the harder part. It is equally important to pin a few ordinary seeds of both kinds and to check that their grids are the same as today.

@@ -40,6 +40,11 @@
     int rowThreshold;               // rows above this restart part way down the grid
     int rowOffset;                  // start cell = (row - rowOffset) * startFactor
     int startFactor;
+
+    // The cell a large restart goes back to after a dead end in `row`.
+    int startCellFor(int row) const {
+        return row > rowThreshold ? (row - rowOffset) * startFactor : 1;
+    }
 };
 
 // Large restarts in a row to the same start cell before the whole grid starts again. Successful
@@ -47,9 +52,61 @@
 // cell admit no solution.
 constexpr int kSameLargeRestartLimit = 100;
 
+// Large restarts to any start cell since the grid last started at cell 1, before the whole grid
+// starts again. Dead ends that fall in different rows by turns change the start cell each time
+// and so never reach the limit above. This one lies far above the few hundred a successful run
+// needs, so such a run keeps its draws.
+constexpr int kLargeRestartsPerGridLimit = 2000;
+
 RestartRule restartRuleFor(const GridKind& kind) {
     return kind.isNine() ? RestartRule{10, 5, 4, 10} : RestartRule{16, 3, 2, 16};
 }
+
+// Counts the dead ends and large restarts of one fill and tells where the fill goes on.
+class RestartTracker {
+  public:
+    // The cell to go on from; the cells from it to `lastCleared` are emptied first.
+    struct Restart {
+        int startCell;
+        int lastCleared;
+    };
+
+    explicit RestartTracker(const GridKind& kind) : kind_(kind), rule_(restartRuleFor(kind)) {}
+
+    // Notes a dead end in `cell`: its row starts again or, after enough of them, a larger part
+    // of the grid. A large restart's start cell always lies before the row of the dead end (or
+    // is cell 1), so its range takes in that row too.
+    Restart afterDeadEnd(int cell) {
+        const int row = kind_.rowOf(cell);
+        if (++retries_ <= rule_.retriesBeforeLargeRestart) return {kind_.cellAt(row, 1), cell};
+        retries_ = 0;
+        return {largeStartCell(row), kind_.cellCount()};
+    }
+
+  private:
+    // The cells before a large restart's start cell stay as they are. When they cannot be
+    // completed, the large restarts return to the same cell, or to a few cells by turns, without
+    // getting anywhere; past either limit the whole grid starts again instead.
+    int largeStartCell(int row) {
+        int start = rule_.startCellFor(row);
+        sameStart_ = start == lastStart_ ? sameStart_ + 1 : 1;
+        lastStart_ = start;
+        ++sinceWholeGrid_;
+        if (sameStart_ > kSameLargeRestartLimit || sinceWholeGrid_ > kLargeRestartsPerGridLimit) {
+            start = 1;
+            sameStart_ = 0;
+        }
+        if (start == 1) sinceWholeGrid_ = 0;
+        return start;
+    }
+
+    const GridKind& kind_;
+    const RestartRule rule_;
+    int retries_ = 0;         // dead ends since the last large restart
+    int lastStart_ = 0;       // the start cell the rule gave for the last large restart
+    int sameStart_ = 0;       // large restarts in a row to lastStart_
+    int sinceWholeGrid_ = 0;  // large restarts since the grid last started at cell 1
+};
 
 // The draw index: Int(r * m + 0.5) gives 0..m, the last position half as often as the others;
 // 0 is drawn again.
@@ -130,7 +187,7 @@
                                                const ProgramState& session,
                                                const FillHooks& hooks) {
     const int cells = kind.cellCount();
-    const RestartRule rule = restartRuleFor(kind);
+    RestartTracker restarts(kind);
     FillGrid grid(kind);
 
     auto clearCells = [&grid](int from, int to) {
@@ -140,9 +197,6 @@
 
     int startCell = 1;
     int highestRow = 1;
-    int retries = 0;
-    int lastLargeStart = 0;
-    int sameLargeRestarts = 0;
 
     int cell = startCell;
     bool complete = false;
@@ -195,25 +249,11 @@
             ++cell;
             continue;
         }
-        const int row = kind.rowOf(cell);
-        highestRow = std::max(highestRow, row);
+        highestRow = std::max(highestRow, kind.rowOf(cell));
         if (hooks.deadEnd) hooks.deadEnd(cell, grid.data(), highestRow);
-        clearCells(kind.cellAt(row, 1), cell);
-        startCell = kind.cellAt(row, 1);
-        if (++retries > rule.retriesBeforeLargeRestart) {
-            startCell = row > rule.rowThreshold ? (row - rule.rowOffset) * rule.startFactor : 1;
-            // The cells before a large restart's start cell stay as they are. When they cannot
-            // be completed, every large restart returns to the same cell for ever; after
-            // kSameLargeRestartLimit of them in a row the whole grid starts again instead.
-            sameLargeRestarts = startCell == lastLargeStart ? sameLargeRestarts + 1 : 1;
-            lastLargeStart = startCell;
-            if (sameLargeRestarts > kSameLargeRestartLimit) {
-                startCell = 1;
-                sameLargeRestarts = 0;
-            }
-            clearCells(startCell, cells);
-            retries = 0;
-        }
+        const RestartTracker::Restart restart = restarts.afterDeadEnd(cell);
+        clearCells(restart.startCell, restart.lastCleared);
+        startCell = restart.startCell;
         cell = startCell;
     }
 
